When a page drag in the page manager is cut short, its leftovers stay behind. If the tracker is deleted before the mouse-up, the shared drag sprite keeps its picture, and the next drag no longer announces its first move or checkers its page. If the dragged picture is deleted while the mouse is still down, the sprite and the insertion marker stay on screen until the button is released. A drag cut short in either way should be cleaned up like a finished one, without announcing a drop, and each new drag should start out as unmoved.

A drag changes several things that outlive a single call. The shared sprite takes the ID kDragPicture, an insertion marker is created, and the page's picture is checkered while its own pixels wait in m_saved. At present only OnEnd undoes all of this. It sets the sprite ID back to 0, drops the marker, returns the picture to PThumbnailAnim::kLayer, and puts the saved map back with a repaint. A drag that never reaches OnEnd gets only part of that treatment.

The destructor is the first gap. Its comment speaks of a drag that never ended, but its one statement only calls SetPixMap with the saved map. The shared sprite is left alone, the layer is not put back, and no Invalidate follows, although SetPixMap is documented as replacing the map without repainting. The marker does disappear, because the tracker owns it through m_marker.

The sprite is the serious part, because its ID is also the state of the drag. OnTrack treats sprite ID 0 as a drag that has not moved yet, and the first-move work hangs on that test. Suppose one drag moves, so the ID becomes 440011, and its tracker is then deleted. Under the present lines the ID is still 440011 when the next page is dragged. The comparison with 0 fails on the first move, so that drag never sends kMovingId, never checkers its page and never sets its limits to the pane. It recovers only after some drag reaches OnEnd or the sprite is deleted with the last picture.

The second gap is the dragged picture being deleted while the mouse is down. OnTrack then returns at its first test, because m_picture has become null, and it does so on each later move. The sprite and the marker stay where they were until the mouse-up. The same thing happens when a listener deletes the picture during the kMovingId broadcast: the sprite has just been shown and placed, and the function returns without hiding it.

All these paths need the same cleanup that OnEnd already does, so I want one definition of it and not three partial copies. I move that sequence into a helper, ClearDrag, and call it from OnEnd, from the destructor and from the two places in OnTrack where the picture turns out to be gone. The order stays as it is in OnEnd: sprite, marker, layer, then the saved map and the repaint. The helper is a function in the unnamed namespace that takes the marker and the saved map by reference, because a new member function would have to be declared in the header.

Calling OnEnd from the destructor would look shorter, but it would be wrong. OnEnd finishes by broadcasting kEndedId with m_target, and the modes take that as a drop before that slot, so an abandoned drag could probably move a page nobody dropped. It would also run listeners while the tracker is half destroyed. The broadcast therefore stays in OnEnd alone, and still comes last there, after the page has its own picture back.

The destructor has to distinguish an unfinished drag from a finished one, because a tracker is also deleted after a normal end. The marker gives that answer without a new flag: OnBegin creates it, and the cleanup resets it. I test m_saved as well, so that a saved map is still handed back in any state where the present destructor would do so. After OnEnd both pointers are empty, so the destructor does not touch the sprite. That matters if a listener deletes the tracker while hearing of the drop.

There is one more way to inherit a stale sprite. A new tracker becomes current as soon as it is made, and the one it replaces is neither ended nor deleted. In that case no cleanup runs for the old drag before the new one begins. OnBegin therefore sets the sprite back to ID 0 before it calls BeginTrack, and the first-move test in OnTrack becomes reliable for the new drag. This does not restore the page that the replaced tracker had checkered; that still happens when the replaced tracker is deleted.

The null cases need care. GetDragSprite answers null when no picture is left, so the deletion of the last page takes the sprite with it. The present test in OnTrack combines a missing sprite and a missing picture in one early return, which would leave the marker standing in exactly that case. I test the picture first and clean up, and only then return for a missing sprite. The cleanup fetches the sprite afresh, so it never uses a pointer obtained before the broadcast. Without a picture there is nothing to restore, and the saved map is simply freed.

Cleanup can run more than once for the same drag, for instance on several moves after the picture is gone and again at the mouse-up. That is harmless: the sprite is changed only when its ID is not already 0, the marker is already null, and reset() has emptied the tracker's pointer to the saved map. When the tracker itself is deleted during the kMovingId broadcast, OnTrack has to return at once without touching a member, because the destructor has already done the work. That is why the check of self and the check of the picture become separate.

With the example from above, the new lines behave differently. When the first tracker is deleted, m_marker is still set, so the sprite goes from 440011 to 0, and the page gets its layer, its own map and a repaint. The next drag finds ID 0 on its first move and announces it. If the picture is deleted after the first move, the next OnTrack hides the sprite and GetMarker answers null, whereas today the ID stays 440011 and the marker remains. For a drag that ends normally, the message and its target are the same as before.

Tests should pin down four things. Deleting a tracker after a move leaves sprite ID 0 and the original map on the page, and sends no kEndedId. A second drag after that sends kMovingId once on its first move. Deleting the picture between two moves, or from a kMovingId listener, leaves neither sprite nor marker. An ordinary drop still restores the picture before its listeners hear the target. It also has to be checked that the page's container is either alive or already forgotten when a dying pane deletes the tracker; that is probably so, since the marker's own destructor already erases its area at that point.

@@ -1,9 +1,11 @@
 /*
  * Carries one drag of a page's picture from press to drop. OnBegin announces the drag and makes
  * the insertion marker, OnTrack moves the shared sprite and has PlaceMarker refresh the target,
- * and OnEnd restores the picture and broadcasts that target. A listener may delete the picture or
- * the tracker during a broadcast, so OnBegin and OnTrack test their safe pointers again before
- * they go on.
+ * and OnEnd clears the drag away and broadcasts that target. A drag can also be cut short: its
+ * tracker may be deleted before the mouse-up, or its picture while the mouse is still down. Then
+ * the drag is cleared away in the same manner, but no target is broadcast. A listener may delete
+ * the picture or the tracker during a broadcast, so OnBegin and OnTrack test their safe pointers
+ * again before they go on.
  */
 #include "activity/PThumbAnimTracker.h"
 
@@ -23,6 +25,30 @@
   TActivityMsgDispatcher::Instance().Broadcast(message, PThumbnailTrackMessage::kMask);
 }
 
+// Back to sprite ID 0, the state of a drag that has not moved. There may be no sprite any more,
+// since it goes with the last picture.
+void HideDragSprite() {
+  XSpriteAnimation* sprite = PThumbnailAnim::GetDragSprite();
+  if (sprite && sprite->GetSpriteID() != 0) sprite->SetSpriteID(0);
+}
+
+// Takes away what a drag shows and gives the page its own picture back. Without a picture (it was
+// deleted during the drag) there is nothing to restore, and the saved map is freed.
+void ClearDrag(PThumbnailAnim* picture, std::unique_ptr<XSpriteAnimation>& marker,
+               std::unique_ptr<XPixelMap>& saved) {
+  HideDragSprite();
+  marker.reset();
+  if (!picture) {
+    saved.reset();
+    return;
+  }
+  picture->SetLayer(PThumbnailAnim::kLayer);
+  if (!saved) return;
+  // release() also empties the tracker's pointer, so the picture is not restored a second time.
+  picture->SetPixMap(saved.release(), true);
+  picture->Invalidate(true);
+}
+
 }  // namespace
 
 PThumbAnimTracker::PThumbAnimTracker(PThumbnailAnim* picture, const XEvent& mouseDown, int32_t pageCount)
@@ -31,8 +57,9 @@
       m_pageCount(int16_t(pageCount)) {}
 
 PThumbAnimTracker::~PThumbAnimTracker() {
-  // A drag that never ended gives the page its own picture back.
-  if (PThumbnailAnim* picture = m_picture.Get(); picture && m_saved) picture->SetPixMap(m_saved.release(), true);
+  // The marker lives from OnBegin until the drag is cleared away, so it tells a drag that never
+  // ended. After OnEnd both are empty, and the shared sprite is left alone.
+  if (m_marker || m_saved) ClearDrag(m_picture.Get(), m_marker, m_saved);
 }
 
 void PThumbAnimTracker::LimitToPane(XSpriteAnimation& sprite) {
@@ -47,6 +74,9 @@
   XSafePtr<PThumbAnimTracker> self(this);
   PThumbnailAnim* picture = m_picture.Get();
   if (!picture) return;
+  // An earlier drag that was neither ended nor deleted may have left the shared sprite showing.
+  // This drag has not moved yet, so OnTrack must find sprite ID 0.
+  HideDragSprite();
   picture->BeginTrack(e.GetWhere());
   if (!self || !m_picture) return;
   m_marker = std::make_unique<XSpriteAnimation>(picture->GetContainer());
@@ -57,10 +87,15 @@
 void PThumbAnimTracker::OnTrack(const XEvent& e) {
   XSpriteAnimation* sprite = PThumbnailAnim::GetDragSprite();
   PThumbnailAnim* picture = m_picture.Get();
-  if (!sprite || !picture) return;
+  if (!picture) {
+    // The picture was deleted since the last move: nothing is left to drag.
+    ClearDrag(nullptr, m_marker, m_saved);
+    return;
+  }
+  if (!sprite) return;
   const XPoint at = e.GetWhere();
-  // Sprite ID 0 marks a drag that has not moved yet. OnEnd sets it back to 0, so the next drag
-  // enters this branch again on its first move.
+  // Sprite ID 0 marks a drag that has not moved yet. HideDragSprite sets it back to 0 when a drag
+  // begins and when it is cleared away, so the next drag enters this branch on its first move.
   if (sprite->GetSpriteID() == 0) {
     sprite->SetSpriteID(kDragPicture);
     // The limits keep the whole picture inside the pane.
@@ -71,7 +106,14 @@
     sprite->MoveTo(XPoint(at.x - size.width / 2, at.y - size.height / 2));
     XSafePtr<PThumbAnimTracker> self(this);
     Tell(PThumbnailTrackMessage::kMovingId, picture);
-    if (!self || !(picture = m_picture.Get())) return;
+    // A deleted tracker has cleared the drag away in its destructor.
+    if (!self) return;
+    picture = m_picture.Get();
+    if (!picture) {
+      // Otherwise the sprite just shown would stay until the mouse-up.
+      ClearDrag(nullptr, m_marker, m_saved);
+      return;
+    }
     if (XPixelMap* shown = picture->GetPixMap(); shown && !m_saved) {
       // The clone comes first because CheckerPixelMap overwrites the shown pixels in place.
       m_saved.reset(shown->Clone());
@@ -87,18 +129,10 @@
 }
 
 void PThumbAnimTracker::OnEnd(const XEvent&) {
-  if (XSpriteAnimation* sprite = PThumbnailAnim::GetDragSprite()) sprite->SetSpriteID(0);
-  m_marker.reset();
   PThumbnailAnim* picture = m_picture.Get();
+  // The page's own picture is back before anyone hears of the drop.
+  ClearDrag(picture, m_marker, m_saved);
   if (!picture) return;
-  picture->SetLayer(PThumbnailAnim::kLayer);
-  // The page's own picture is back before anyone hears of the drop.
-  if (m_saved) {
-    // release() also empties m_saved, so the destructor does not restore the picture a second
-    // time.
-    picture->SetPixMap(m_saved.release(), true);
-    picture->Invalidate(true);
-  }
   // Comes last: the target is passed by value and no member is touched afterwards, so a listener
   // may delete the tracker here.
   Tell(PThumbnailTrackMessage::kEndedId, picture, m_target);
